When the command fuzzer finds that an input was written or that a store changed frozen bytes of an output, it reports only a fixed sentence. The report should also identify the variable and show what changed in it, so a finding can be triaged without a debugger.

After zoltsqlx returns, run_command compares the inputs and outputs with the copies taken before the call. A failure goes through check to finding, which prints one fixed text and aborts. At that moment k, the saved bytes and the present bytes are all at hand, yet none of them reaches stderr. Whoever reads the report has to replay the input under a debugger just to learn which variable was hit.

I add check_variable next to check and use it in those two loops. It takes the index and both byte images, prints the details, and then calls finding with the same text, so the "finding:" line and the abort stay as they are. I leave check itself alone, because most of its other callers, such as the null test on zoltsqlm, have no before and after images to show. The command variable also keeps plain check, since there is only one per call and no index to report.

For outputs, the offset of the first difference is not enough. A store may lawfully change some bytes, so the first difference can be a permitted one that comes before the frozen byte. I therefore also print the header as before/now pairs, up to hostvar::longest_header bytes and never past the variable's own extent, because a variable can be as short as one byte. The offset still matters for a change that lies beyond the header. The search for the difference is bounded by before.size(), which is the size of the block that was copied.

Take the input literal e0 02 41 42 whose last byte becomes 00. Today the report is only "finding: an input was written". With the new lines it is preceded by "variable 0 (from 0), 4 bytes, first difference at byte 3" and "header before/now: e0/e0 02/02 41/41 42/00". Passing runs print nothing extra. A check of this should pin down a one-byte variable and a difference past the header.

@@ -30,6 +30,22 @@
 }
 void check(bool ok, const char* what) {
   if (!ok) finding(what);
+}
+
+// The same for variable `place` of a list: a failure also prints its extent,
+// the first byte that differs and its header.  A store may change some bytes
+// of an output, so the first difference need not be the offending one.
+void check_variable(bool ok, const char* what, size_t place, const std::vector<unsigned char>& before,
+                    const unsigned char* after) {
+  if (ok) return;
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "variable %zu (from 0), %zu bytes, first difference at byte %zu\nheader before/now:", place,
+               before.size(), at);
+  for (size_t i = 0; i < before.size() && i < hostvar::longest_header; ++i)
+    std::fprintf(stderr, " %02x/%02x", before[i], after[i]);
+  std::fputc('\n', stderr);
+  finding(what);
 }
 
 // The functions the library calls, any of which a step may script.
@@ -141,10 +157,11 @@
 
   check(std::memcmp(command_before.data(), command->bytes, command->size) == 0, "the command variable was written");
   for (size_t k = 0; k < inputs.size(); ++k)
-    check(std::memcmp(inputs_before[k].data(), inputs[k]->bytes, inputs[k]->size) == 0, "an input was written");
+    check_variable(std::memcmp(inputs_before[k].data(), inputs[k]->bytes, inputs[k]->size) == 0,
+                   "an input was written", k, inputs_before[k], inputs[k]->bytes);
   for (size_t k = 0; k < outputs.size(); ++k)
-    check(frozen_intact(outputs_before[k].data(), outputs[k]->bytes, outputs[k]->size),
-          "a store changed bytes it never writes");
+    check_variable(frozen_intact(outputs_before[k].data(), outputs[k]->bytes, outputs[k]->size),
+                   "a store changed bytes it never writes", k, outputs_before[k], outputs[k]->bytes);
 
   for (int k = 0; k < 2; ++k) {
     const char* m = zoltsqlm(k);
